The end-to-end tests of the molecular-diversity section should cover DNA samples that differ at several sites. A sample that mixes transitions with transversions should have its substitution counts, nucleotide composition, mean number of pairwise differences and nucleotide diversity checked against values worked by hand. The sample that is too divergent for the Jukes-Cantor correction is today only checked for its failure. It should also be shown to have its values when no correction is asked for, so that a refusal that depends on the sample alone is caught. Small DNA projects should be easy to state in these tests.

FailedDistanceMatrix describes a sample "Far" of two gene copies, AAAA and CCCA, and asks for DistanceMethod 1. It expects the Jukes and Cantor heading, the error report and the sentence that the indices cannot be computed. This pins the refusal, but the test stops there. If the section refused this sample whatever the distance method, every expectation in the test would still hold, because nothing compares the refusal with a run that should succeed.

The other gap is the kind of substitution. A sample in which every substitution is a transversion cannot tell a transversion count from a substitution count. I want one sample where the two numbers differ and where several sites vary, so that the pairwise differences are not all 0 or 1. The expected values have to be worked by hand, as the comment above EachDataType says of its own values.

Both additions need small DNA projects. ThetaKWithoutIntervalForManyHaplotypes and FailedDistanceMatrix each spell out the same profile and data sections and differ only in the title, the sample name, the size and the haplotype lines. A third copy would bury the three sequences that matter, so I put the common text into a function, dna_project, that takes the name, the size and the haplotype lines. New fixture files on disk would be the alternative, but then the sequences would stand apart from the arithmetic that explains them.

For "Many" the function yields the same text as before, since title and sample name are already equal there. For "Far" the title changes from "Divergent" to "Far", because the function uses one name for both. None of the expectations in that test mentions the title, so a separate parameter for it would bring nothing. The haplotype lines keep their tabs.

The new sample, "Mixed", has four gene copies: ACGTACGTAC twice, GCGTACGTAC once and GTTTACGTAC once. Site 1 is A/G and site 2 is C/T, both transitions, while site 3 is G/T, a transversion. The expected counts are therefore one transversion, three substitutions, no indels and three polymorphic sites. A program that counted every substitution as a transversion would print 3 where the test wants 1. Each variable site has exactly two bases, so there is no question of how a site with three bases should be counted.

The haplotypes are 1, 3 and 2 sites apart for h1-h2, h1-h3 and h2-h3. Weighted by the counts 2, 1 and 1, the sum is 2 + 6 + 2 = 10 over six pairs, so the mean is 1.666667. Its variance is (46 k^2 + 60 k) / 154 = 1.479076, which gives a standard deviation of 1.216173. Dividing the mean by ten sites gives a nucleotide diversity of 0.166667, with variance 0.021091 and standard deviation 0.145226. I choose ten sites partly because none of these figures then lies close to a rounding boundary in the sixth decimal.

The composition is worth checking on the same run. Over the 40 bases of the four gene copies there are 11 C, 10 T, 10 A and 9 G, that is 27.50, 25.00, 25.00 and 22.50 percent. Counting each haplotype once would give 30 bases and other percentages, 23.33 for A among them, so the check also pins the weighting by gene copies. All four shares are above ten percent, which keeps the expected text clear of any doubt about padding.

For "Far", the run with DistanceMethod 1 still has to print the error and no diversity line. The second run leaves the distance method as the shared settings have it, which is probably the plain number of differences. The two sequences differ at three of four sites, so k is 3 and its variance is (18 x 9 + 18 x 3) / 36 = 6. The section should then print 3.000000 +/- 2.449490, and a diversity of 0.750000 +/- 0.866025. The same project thus gives a refusal under one setting and figures under the other.

The second run starts in an emptied working folder. Both runs write to p.res, and I do not want the test to depend on whether a later run replaces or extends an existing results file. Besides the two value lines, the test also requires that the sentence "Molecular diversity indices cannot be computed" is absent, so a section that printed both the figures and the refusal would fail.

I leave two things out on purpose. I do not assert a line for the number of transitions, because its exact label still has to be checked; the transversion and substitution counts together imply the two transitions anyway. I also add no sample with gaps, since its expected figures probably depend on how a deletion is weighted in the settings, and that is a separate matter from the kinds of substitution.

@@ -20,6 +20,16 @@
 namespace {
 
 class MolecularDiversityE2E : public DrovexecTest {};
+
+// A project of one DNA sample `name` of `size` gene copies; `haplotypes` are
+// its data lines (name, count and sequence), each with its line end.
+std::string dna_project(std::string const& name, int size, std::string const& haplotypes)
+{
+    return "[Profile]\n\tTitle=\"" + name + "\"\n\tNbSamples=1\n\tDataType=DNA\n"
+           "\tGenotypicData=0\n\tLocusSeparator=NONE\n\tMissingData='?'\n"
+           "[Data]\n\t[[Samples]]\n\t\tSampleName=\"" + name + "\"\n\t\tSampleSize="
+           + std::to_string(size) + "\n\t\tSampleData={\n" + haplotypes + "\t\t}\n";
+}
 
 // Values worked by hand from k = S / (n(n-1)/2) and pi = k / L with the
 // variances of the section's reference.
@@ -67,6 +77,29 @@
         EXPECT_THAT(read_text(work / "p.res" / "Drovalen_log.txt"),
                     Not(HasSubstr("#[ERROR")));
     }
+}
+
+// Sites 1 (A/G) and 2 (C/T) differ by transitions, site 3 (G/T) by a
+// transversion. Counts 2, 1, 1 at 1 (h1-h2), 3 (h1-h3) and 2 (h2-h3) sites of
+// 10 apart (n = 4): S = 2 + 6 + 2 = 10, k = 10/6 = 1.666667, Var(k) = (46 k^2 +
+// 60 k) / 154 = 1.479076, pi = k/10 = 0.166667, Var(pi) = 5 pi / (9 x 10) +
+// 46 pi^2 / 108 = 0.021091. Of the 40 bases 11 are C, 10 T, 10 A and 9 G.
+TEST_F(MolecularDiversityE2E, TransitionsAndTransversions)
+{
+    write("p.drp", dna_project("Mixed", 4,
+                               "\t\th1 2 ACGTACGTAC\n\t\th2 1 GCGTACGTAC\n"
+                               "\t\th3 1 GTTTACGTAC\n"));
+    write("p.drs", run_settings_text({{"TaskNumber", "2"}}));
+    ASSERT_EQ(run("p.drp p.drs"), 0) << err;
+    const std::string text = read_text(work / "p.res" / "p.htm");
+    EXPECT_THAT(text, HasSubstr("Number of observed transversions             : 1"
+                                "\nNumber of substitutions                      : 3"
+                                "\nNumber of observed indels                    : 0"
+                                "\nNumber of polymorphic sites                  : 3"));
+    EXPECT_THAT(text, HasSubstr("\n   C : 27.50%\n   T : 25.00%\n   A : 25.00%\n   G : 22.50%\n"));
+    EXPECT_THAT(text, HasSubstr(
+        "\nMean number of pairwise differences          :     1.666667 +/-     1.216173\n"
+        "\nNucleotide diversity (average over loci)     :     0.166667 +/-     0.145226\n"));
 }
 
 // A distance code without a method of its own is the number of differences,
@@ -184,11 +217,7 @@
             sequence += bases[code % 4];
         data += "\t\th" + std::to_string(h) + (h == 0 ? " 2 " : " 1 ") + sequence + "\n";
     }
-    write("p.drp",
-          "[Profile]\n\tTitle=\"Many\"\n\tNbSamples=1\n\tDataType=DNA\n"
-          "\tGenotypicData=0\n\tLocusSeparator=NONE\n\tMissingData='?'\n"
-          "[Data]\n\t[[Samples]]\n\t\tSampleName=\"Many\"\n\t\tSampleSize=1001\n"
-          "\t\tSampleData={\n" + data + "\t\t}\n");
+    write("p.drp", dna_project("Many", 1001, data));
     write("p.drs", run_settings_text({{"TaskNumber", "2"}, {"ComputeTheta", "4"}}));
     ASSERT_EQ(run("p.drp p.drs"), 0) << err;
     const std::string text = read_text(work / "p.res" / "p.htm");
@@ -205,11 +234,9 @@
 // the section says that it has no values instead of printing them.
 TEST_F(MolecularDiversityE2E, FailedDistanceMatrix)
 {
-    write("p.drp",
-          "[Profile]\n\tTitle=\"Divergent\"\n\tNbSamples=1\n\tDataType=DNA\n"
-          "\tGenotypicData=0\n\tLocusSeparator=NONE\n\tMissingData='?'\n"
-          "[Data]\n\t[[Samples]]\n\t\tSampleName=\"Far\"\n\t\tSampleSize=2\n"
-          "\t\tSampleData={\n\t\t\th1\t1\tAAAA\n\t\t\th2\t1\tCCCA\n\t\t}\n");
+    const std::string project =
+        dna_project("Far", 2, "\t\t\th1\t1\tAAAA\n\t\t\th2\t1\tCCCA\n");
+    write("p.drp", project);
     write("p.drs", run_settings_text({{"TaskNumber", "2"}, {"DistanceMethod", "1"}}));
     ASSERT_EQ(run("p.drp p.drs"), 0) << err;
     std::string text = read_text(work / "p.res" / "p.htm");
@@ -221,6 +248,18 @@
     std::string log = read_text(work / "p.res" / "Drovalen_log.txt");
     EXPECT_THAT(log, HasSubstr("\"PopulDNA::jk_dist()\" : sequences too divergent"));
     EXPECT_THAT(log, HasSubstr("distance matrix could not be computed"));
+    // The same sample without a correction: k = 3 (n = 2), Var(k) = (18 k^2 +
+    // 18 k) / 36 = 6, pi = 3/4, Var(pi) = 3 pi / (3 x 4) + 18 pi^2 / 18 = 0.75.
+    fs::remove_all(work);
+    fs::create_directory(work);
+    write("p.drp", project);
+    write("p.drs", run_settings_text({{"TaskNumber", "2"}}));
+    ASSERT_EQ(run("p.drp p.drs"), 0) << err;
+    text = read_text(work / "p.res" / "p.htm");
+    EXPECT_THAT(text, HasSubstr(
+        "\nMean number of pairwise differences          :     3.000000 +/-     2.449490\n"
+        "\nNucleotide diversity (average over loci)     :     0.750000 +/-     0.866025\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Molecular diversity indices cannot be computed")));
 }
 
 }  // namespace
